The reverse pass trusts almost everything a backward integration hands back. An `integrateReverse` that returns below its target time is accepted as if it had stopped there, and adjoints or gradient increments that are NaN or infinite go into the metadata, where they spoil the result silently. The one failure that is reported, a stall, gives only normalised times, which repeat in every interval, so nobody can tell where it happened. These cases should end the pass with a `std::runtime_error` that names the stage and the stage time, before the bad result is recorded.

The loop in `solveIntervalReverse` calls `integrateReverse(t, tEnd, adjoints, gradient)` and then asks one question: is `t` below `from`? If it is, the returned time becomes the evaluation time and both arrays go to `setAdjointsAndGradient`. So the only mistake the driver notices is a call that did not move. It does not notice a call that moved too far or one that returned unusable numbers.

Moving too far is a wrong result rather than a cosmetic issue. The contract of `integrateReverse` is to integrate toward `tEnd`, and the `while` loop stops as soon as `t` is no longer above `tEnd + kGridPointTolerance`. An overshoot therefore ends the loop exactly as a correct landing does. The next grid step takes its start from `getStepEndTime()`, which is probably the grid point itself, so the span between the overshoot and the grid point is integrated a second time and its gradient increment is counted twice.

Take a grid step from 1 down to 0.5 where the integrator returns at 0.25. Under the present lines, 0.25 is below 1, so the check passes, the evaluation time becomes 0.25, the arrays are handed over and the loop ends because 0.25 is not above 0.5. Under the new lines, 0.25 is below 0.5 minus the tolerance of 1e-10, so the pass raises an error saying that the integration toward 0.5 went past it and returned at 0.25.

Values that are not finite are the quieter problem. The metadata accumulates the gradient, so a single NaN increment makes that entry NaN for the rest of the pass, and NaN adjoints are the start values of whatever is integrated next. Whoever reads the gradient afterwards sees NaN without any hint of the stage or the time at which it first appeared. The place to stop it is directly after the integration and before `setAdjointsAndGradient`, because the metadata then still holds only what was accumulated from good results.

The third weakness is the stall message. `describeStall` prints `tEnd` and the returned `t`, both normalised times of the current interval. Every interval runs from 0 to 1, so in a problem with three stages and twenty intervals each, a stall toward 0.5 could be in any of sixty intervals. The metadata already knows better: `getCurrentStageIndex` gives the stage, and `getPhysicalTime` gives the stage time at the evaluation time. For an interval that starts at stage time 10 and lasts 4, a stall at normalised time 1 is then reported at stage time 14.

I considered wrapping the whole interval in a `try` block inside `solveReverse` and adding the place to whatever exception comes through. That would also cover errors raised inside `integrateReverse`, but it would change the type of those exceptions, and the class promises that the adjoint pass catches nothing. I prefer to build the place into the errors that the driver raises itself and to leave foreign exceptions alone. The interval number is not available from the metadata, and passing it into `solveIntervalReverse` would change a virtual signature, so stage plus stage time is the right identification.

The checks fit best as free functions in the anonymous namespace, since none of them needs the integrator object itself. One function covers the returned time and replaces `describeStall`, and another covers the two arrays. Both end their message with a shared description of the place. That description has to move the evaluation time in order to ask for the stage time, which is acceptable only because the pass is being abandoned. I will say so in its comment, so that nobody reuses it for progress output.

The time used for the place needs some care. After a stall or an overshoot the returned `t` may be NaN or minus infinity, so the place has to be computed from `from`, which is known to be sound. For bad array values the returned time has already passed its check, so `t` is the more useful choice. The present test is written as `!(t < from)` so that a NaN time counts as a stall, and the new condition must keep that: with `t` equal to NaN the comparison `t < from` is false, so the error still says that no progress was made.

Small overshoots must stay legal. An integrator that lands a rounding error below the grid point is doing its job, and the loop already treats `kGridPointTolerance` as the distance at which a grid step counts as complete. Using the same constant on the lower side keeps the two sides symmetric, so a return at 0.5 minus 1e-12 is still accepted and recorded as it is today.

Checking only after the integration would sometimes blame the wrong party. If an adjoint weight or a mapping between stages brings in a NaN, the first integration merely passes it on. I therefore also check the arrays at the start of each grid step, once `t` is known, with wording that says the step starts from the bad value. The adjoints and gradient from `computeInitialPointAdjoints` go to the metadata in the same way, so they get the same check at normalised time 0.

For callers, `solveReverse` already reports failure only by exceptions, so no new kind of failure path appears, and `std::runtime_error` is the type the stall uses now. `OptimizationProblem.cpp` calls `solveReverse` directly on the second-order integrator. It now gets an exception where it used to get a NaN gradient, which is the purpose of the change. The opening sentence of the stall message keeps its wording, with the place following it, so a search for the old text still finds it. The additional cost is one scan of both arrays per check, which is the same order as filling them with zeros before every call.

Tests can use a stub integrator with a scripted `integrateReverse`. They should pin down an overshoot to 0.25 for a target of 0.5, a return within the tolerance that still succeeds, a NaN time reported as no progress, and a NaN adjoint and an infinite gradient entry that each raise before `setAdjointsAndGradient` receives them. One case should run in a second stage and check that the message names stage 2 and the right stage time, because that is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "integrators/GenericIntegratorReverse.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,57 @@
 
 namespace {
 
-std::string describeStall(double t, double tEnd) {
+// Where a reverse pass stands, as the last sentence of a message. Normalised
+// times repeat in every interval; the stage and the stage time tell the
+// intervals apart. Moves the metadata's evaluation time to tau, so it is only
+// for a pass that is being given up.
+std::string describePlace(IntegratorMetaData& md, double tau) {
+  md.setEvaluationTime(tau);
+  std::ostringstream text;
+  text.precision(17);
+  text << " Stage " << md.getCurrentStageIndex() + 1 << " of " << md.getNumberOfStages()
+       << ", stage time " << md.getPhysicalTime() << ".";
+  return text.str();
+}
+
+// Raises std::runtime_error unless a backward integration from `from` toward
+// tEnd returned at a time t below `from` and, up to the grid point tolerance,
+// not below tEnd. A t that is not a number counts as no progress.
+void requireProgress(IntegratorMetaData& md, double from, double t, double tEnd) {
+  const bool moved = t < from;
+  if (moved && t >= tEnd - GenericIntegratorForward::kGridPointTolerance)
+    return;
   std::ostringstream text;
   text.precision(17);
   text << "The reverse integration toward normalised time " << tEnd
-       << " made no progress: it returned at " << t << ".";
-  return text.str();
+       << (moved ? " went past it" : " made no progress") << ": it returned at " << t << "."
+       << describePlace(md, from);
+  throw std::runtime_error(text.str());
+}
+
+// The index of the first entry that is NaN or infinite; the array's size
+// when there is none.
+unsigned findNonFinite(const utils::Array<double>& values) {
+  const double* begin = values.data;
+  const double* end = begin + values.size;
+  return static_cast<unsigned>(
+      std::find_if(begin, end, [](double value) { return !std::isfinite(value); }) - begin);
+}
+
+// Raises std::runtime_error when an entry of the arrays is NaN or infinite.
+// `source` begins the message: who holds the value at normalised time tau.
+void requireFinite(IntegratorMetaData& md, double tau, const char* source,
+                   const utils::Array<double>& adjoints, const utils::Array<double>& gradient) {
+  const unsigned inAdjoints = findNonFinite(adjoints);
+  const unsigned inGradient = findNonFinite(gradient);
+  const bool adjointsFinite = inAdjoints == adjoints.size;
+  if (adjointsFinite && inGradient == gradient.size)
+    return;
+  std::ostringstream text;
+  text << source << " a value that is not finite at index "
+       << (adjointsFinite ? inGradient : inAdjoints) << " of the "
+       << (adjointsFinite ? "gradient" : "adjoints") << "." << describePlace(md, tau);
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     utils::Array<double> adjoints(getAdjointSize());
     utils::Array<double> gradient(getGradientSize());
     computeInitialPointAdjoints(adjoints, gradient);
+    requireFinite(*md, 0.0, "The stage's initial point got", adjoints, gradient);
     md->setAdjointsAndGradient(adjoints, gradient);
   }
   md->addInitialValueAdjointsToGradient();
@@ -88,13 +135,18 @@
     md->moveToPreviousGridPoint();
     const double tEnd = md->getStepStartTime();
     double t = md->getStepEndTime();
+    // The arrays still hold what was recorded at t. A bad value here came
+    // with the point's contributions or over a stage mapping; the
+    // integration below must not be blamed for it.
+    requireFinite(*md, t, "The reverse grid step starts from", adjoints, gradient);
     while (t > tEnd + kGridPointTolerance) {
       std::fill(adjoints.data, adjoints.data + adjointSize, 0.0);
       std::fill(gradient.data, gradient.data + gradientSize, 0.0);
       const double from = t;
       integrateReverse(t, tEnd, adjoints, gradient);
-      if (!(t < from))
-        throw std::runtime_error(describeStall(t, tEnd));
+      // Nothing of a bad result reaches the metadata's records.
+      requireProgress(*md, from, t, tEnd);
+      requireFinite(*md, t, "The reverse integration returned", adjoints, gradient);
       md->setEvaluationTime(t);
       md->setAdjointsAndGradient(adjoints, gradient);
       logger->print(0, 2, ".");
